Tidy up the ICU status handling in the alias table printer. The two standard-name lookups behind the MIME name differ only in the standard they ask for, yet each spells out its own status handling. In main, each check of a failed ICU call needs its own early return, so the steps that print the table are buried under error plumbing, and forgetting one return would let the program carry on after a failure. Each of these rules should be stated once. The printed output, the error messages and the exit status must stay exactly as they are.

S_mime_name and main both carry more status handling than real work. S_mime_name declares a UErrorCode, asks ucnv_getStandardName for the "MIME" name, tests the status and the pointer, then resets the same variable and does the whole thing again for "IANA". The reset matters, because ICU functions return at once when they are handed a status that already holds a failure. Without it, a failed MIME lookup would also spoil the IANA one. A reader has to notice that line and work out why it is there.

In main the repetition has another shape. S_check prints a message and returns false on failure, and all five of its calls in main are followed by return EXIT_FAILURE. No caller does anything else with the result. The bool therefore offers a choice that nobody uses, and it leaves room for a mistake: a call that ignores the result would report the error and then go on with a bad value.

For the lookups, I want a small function that takes the converter and the standard, owns its UErrorCode, and returns either the name or a null pointer. S_mime_name then only has to express its policy: take the MIME name if it is also an IANA alias, otherwise the IANA name, otherwise an empty string. The reset disappears, since each lookup starts from U_ZERO_ERROR. The null test stays necessary, because ICU can succeed without finding a name, and the helper passes that null through unchanged.

For the checks, the simplest honest contract is that S_check does not return on failure. It keeps its fprintf to stderr and then calls std::exit(EXIT_FAILURE). I considered moving the two printing steps into functions that return bool, but that would only spread the same test and early return over more functions. An exception would need a handler in main for a program whose sole response to a failed S_check is to stop. A macro hiding the return would shorten the lines but obscure the control flow.

Calling std::exit from S_check is equivalent to returning from main here. Both flush the stdio streams and give the same status to the caller. The one difference in the language is that std::exit does not destroy automatic objects, and the locals at these points in main are plain pointers, integers and a status code, so nothing is lost. The present early returns inside the converter loop also leave without reaching uenum_close(convs), so the failure path releases no less than it does today.

There is one more repeated pair in main: ucnv_getAlias followed by a check that names the same string that was passed in. The direct loop does it with argv[i] and index 0, and the inner converter loop does it with conv and index k. A helper that takes the name and the index can do both, with the name serving as the message text as it does now. It uses a fresh status instead of the one left by ucnv_countAliases. That is safe because at both places the earlier status is known not to be a failure, and a leftover ICU warning affects neither the call nor U_FAILURE.

Take a failing case first. Suppose the argument is UTF-8, ucnv_countAliases succeeds with a nonzero count, and ucnv_getAlias then sets U_FILE_ACCESS_ERROR. Today S_check writes "icu_mime: UTF-8: U_FILE_ACCESS_ERROR" to stderr, returns false, and main returns EXIT_FAILURE before printing a direct line. Afterwards the alias helper passes the same name and status to S_check, which writes the same text and exits with EXIT_FAILURE, still before the direct line is printed.

Now take the name policy. Suppose a converter's preferred MIME name is "x-foo", which is not among its IANA aliases, and its preferred IANA name is "Foo". Today mime is "x-foo", S_has_iana_alias returns false, err is reset, and the second lookup yields "Foo". With the helper, mime is again "x-foo", the alias test fails again, and the IANA lookup returns "Foo". If the IANA lookup instead fails or finds nothing, iana ends up null and the result is the empty string in both versions.

Some details must not move. An argument that ICU does not know is skipped, not treated as an error, so the test on ucnv_countAliases in the direct loop stays a plain continue and must not go through S_check. In the converter loop, the check after uenum_next and the one after the alias count keep their places and their message texts. Each alias is still fetched before its tab is printed, so a failure midway leaves the same partial line on stdout as today.

A test should pin the output. With one fixed ICU version, the complete stdout for a few known names and one unknown name should be byte-identical before and after, and the exit status should be EXIT_SUCCESS. That run covers both lookups and the alias helper from both loops. The failure path is harder to provoke, since it probably needs broken or missing ICU data, but if that can be arranged, the test should compare the stderr text and the exit status too. The generator that reads this output should need no change.

@@ -17,6 +17,13 @@
 #include <cstring>
 
 namespace {
+
+// The converter's preferred name in the given standard, or null without one.
+const char *S_standard_name(const char *conv, const char *standard) {
+    UErrorCode err = U_ZERO_ERROR;
+    const char *name = ucnv_getStandardName(conv, standard, &err);
+    return U_SUCCESS(err) ? name : nullptr;
+}
 
 bool S_has_iana_alias(const char *conv, const char *name) {
     UErrorCode err = U_ZERO_ERROR;
@@ -39,21 +46,28 @@
 // A private "x-" name of ICU's MIME list is not a registered name, so it
 // gives way to the IANA one.
 const char *S_mime_name(const char *conv) {
-    UErrorCode err = U_ZERO_ERROR;
-    const char *mime = ucnv_getStandardName(conv, "MIME", &err);
-    if (U_SUCCESS(err) && mime && S_has_iana_alias(conv, mime))
+    const char *mime = S_standard_name(conv, "MIME");
+    if (mime && S_has_iana_alias(conv, mime))
         return mime;
-    err = U_ZERO_ERROR;
-    const char *iana = ucnv_getStandardName(conv, "IANA", &err);
-    return U_SUCCESS(err) && iana ? iana : "";
+    const char *iana = S_standard_name(conv, "IANA");
+    return iana ? iana : "";
 }
 
-bool S_check(UErrorCode err, const char *what) {
+// Ends the program with a message about "what" if err is a failure.
+void S_check(UErrorCode err, const char *what) {
     if (U_FAILURE(err)) {
         std::fprintf(stderr, "icu_mime: %s: %s\n", what, u_errorName(err));
-        return false;
+        std::exit(EXIT_FAILURE);
     }
-    return true;
+}
+
+// Alias number k of the converter that ICU knows by this name; a failure
+// ends the program.
+const char *S_alias(const char *name, uint16_t k) {
+    UErrorCode err = U_ZERO_ERROR;
+    const char *alias = ucnv_getAlias(name, k, &err);
+    S_check(err, name);
+    return alias;
 }
 
 } // namespace
@@ -63,28 +77,19 @@
         UErrorCode err = U_ZERO_ERROR;
         if (ucnv_countAliases(argv[i], &err) == 0 || U_FAILURE(err))
             continue;
-        const char *conv = ucnv_getAlias(argv[i], 0, &err);
-        if (!S_check(err, argv[i]))
-            return EXIT_FAILURE;
+        const char *conv = S_alias(argv[i], 0);
         std::printf("direct\t%s\t%s\n", argv[i], S_mime_name(conv));
     }
     UErrorCode err = U_ZERO_ERROR;
     UEnumeration *convs = ucnv_openAllNames(&err);
-    if (!S_check(err, "the converter list"))
-        return EXIT_FAILURE;
+    S_check(err, "the converter list");
     while (const char *conv = uenum_next(convs, nullptr, &err)) {
-        if (!S_check(err, "the converter list"))
-            return EXIT_FAILURE;
+        S_check(err, "the converter list");
         const uint16_t n = ucnv_countAliases(conv, &err);
-        if (!S_check(err, conv))
-            return EXIT_FAILURE;
+        S_check(err, conv);
         std::printf("conv\t%s", S_mime_name(conv));
-        for (uint16_t k = 0; k < n; k++) {
-            const char *alias = ucnv_getAlias(conv, k, &err);
-            if (!S_check(err, conv))
-                return EXIT_FAILURE;
-            std::printf("\t%s", alias);
-        }
+        for (uint16_t k = 0; k < n; k++)
+            std::printf("\t%s", S_alias(conv, k));
         std::printf("\n");
     }
     uenum_close(convs);
